An anchor list saved as UTF-8 by an editor that puts a byte order mark in front hands those three bytes to the parser as if they were the first characters of the list, although the user cannot see them. A text file opened for reading should give the same text with or without a leading mark. A list without the mark must read as it does today.

PeekText refills the 128-byte buffer when next reaches end, and then returns whatever byte comes first. Nothing treats the start of the file differently from any later refill. For a list holding the bytes EF BB BF 32 0A, the first PeekText returns 239 today, where the user sees a 2. The anchor list is read through PeekText and starts with a count, so that 239 probably ends in a number error about a character no one can find in the editor.

I want to handle this in the reader rather than in the anchor list's parsing, because the mark says how the text is stored and is not part of the list. Doing it in OpenTextReader would mean reading during the open, so a read failure would surface at the check for the open. The first PeekText is the better moment. It needs no new member in TextReader: end is 0 while ended is false only before the first read, because a successful refill leaves end above 0 and a failed or empty one sets ended.

One read call may return fewer than three bytes, so looking only at the first refill would miss a mark that arrives in pieces. The start therefore keeps reading behind what it already has, but only while everything so far matches the mark and the mark is still incomplete. A list that starts with a digit fails the comparison at its first byte and causes no additional read. With the example above, next becomes 3 and the first PeekText returns 50, the character 2. If the first read returns exactly the three mark bytes, next equals end and the ordinary refill follows, so a file holding only the mark gives kEndOfText.

A partial mark is ordinary text and must not be lost. For a file of EF BB, the second read returns nothing, ended is set, and PeekText still hands on 239 and 187 before kEndOfText, as it does today. If that second read fails instead, the two bytes are also still handed on, and the failure stays in error because nothing more is read after ended. The only difference is that error is set before those bytes are consumed rather than after them, which suits a check that follows the reading of a line. Each read still goes through ResultUnlessInterrupted, so an interruption during the start is acted on as before.

Tests should pin down a marked list and an unmarked one giving the same bytes, the mark split across reads of one byte each, a file of only the mark, and the truncated EF BB. One more should have a read fail after EF and expect 239, then kEndOfText, with the error number kept. A mark further into the text should still come through as three bytes, since only the start is compared.

@@ -27,6 +27,34 @@
   const TextWriter& writer = *static_cast<TextWriter*>(context);
   const size_t whole = writer.used / TextWriter::kPortion * TextWriter::kPortion;
   if (whole > 0) g_platform.write(writer.handle, {writer.buffer.data(), whole});
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// One read, added behind the bytes already in the buffer. A failed read ends
+// the text as the end of the file does.
+void ReadMoreText(TextReader& reader) {
+  size_t got = 0;
+  reader.error = ResultUnlessInterrupted(
+      g_platform.read(reader.handle, std::span(reader.buffer).subspan(reader.end), &got));
+  if (reader.error != 0) got = 0;
+  reader.end += got;
+  reader.ended = got == 0;
+}
+
+// The first read of a text, which passes over a byte order mark. It reads on
+// only while all it has is an unfinished mark; a mark cut short stays text.
+void ReadTextStart(TextReader& reader) {
+  size_t matched = 0;
+  do {
+    ReadMoreText(reader);
+    while (matched < kUtf8Mark.size() && matched < reader.end &&
+           reader.buffer[matched] == kUtf8Mark[matched]) {
+      ++matched;
+    }
+  } while (!reader.ended && matched == reader.end && matched < kUtf8Mark.size());
+  if (matched == kUtf8Mark.size()) reader.next = matched;
 }
 
 }  // namespace
@@ -76,17 +104,14 @@
 }
 
 int PeekText(TextReader& reader) {
+  // Before the end of the text, `end` is 0 only when nothing was read yet.
+  if (reader.end == 0 && !reader.ended) ReadTextStart(reader);
   if (reader.next == reader.end) {
-    // A failed read ends the text as the end of the file does.
     if (reader.ended) return kEndOfText;
-    size_t got = 0;
-    reader.error = ResultUnlessInterrupted(g_platform.read(reader.handle, reader.buffer, &got));
     reader.next = 0;
-    reader.end = reader.error == 0 ? got : 0;
-    if (reader.end == 0) {
-      reader.ended = true;
-      return kEndOfText;
-    }
+    reader.end = 0;
+    ReadMoreText(reader);
+    if (reader.ended) return kEndOfText;
   }
   return reader.buffer[reader.next];
 }
